When the device runs out of video memory, a render target should get smaller and stay usable. Today three cases go wrong. If opening the scene on the depth target fails for lack of memory, it comes back at full size, so the same failure can repeat. A very small target is halved with no lower limit and can reach size zero. If the render-to-surface object cannot be created, the handler keeps a texture it cannot draw into and refuses later allocation. Reduced sizes should last until the next allocation and respect the 8-texel limit used during texture creation, and a failed creation should leave no texture behind.

I start with the branch of beginScene() that handles D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. It shifts width and height right by one, logs the new size, calls unload() and then calls allocate(). That only helps if allocate() respects the members that were just halved. allocate() is virtual, and a subclass can put its own size rule there, so the generic recovery code hands its decision to a function that is free to overrule it.

ProcDepth::allocate() does exactly that. It reads the back buffer's description and assigns width and height from it whenever there is a back buffer. Take a 1024 x 768 back buffer and a depth target of the same size. When BeginScene fails for memory, the members become 512 x 384 and the log says the target is being reduced to 512x384, but allocate() then sets them back to 1024 x 768. The next pass asks for the same memory again, and if the shortage lasts, it fails the same way.

The second weakness is the missing lower limit. The retry loop in createTexture() refuses to halve when either half would be under 8 texels, but beginScene() has no such test. A 64 x 8 target becomes 32 x 4 there, while the creation loop would stop at 64 x 8. Repeated failures keep shifting, and a side of 1 becomes 0, which is no longer a size that can be allocated sensibly. The two places should follow one rule.

The third case is in createTexture() itself. When D3DXCreateRenderToSurface fails, the function clears renderToSurface_ and surface_ and returns false, but the new texture has already been handed over to the handler or to out. The handler then holds a texture that it cannot draw into. ProcDepth::allocate() starts by refusing a handler that has a texture, with "Can't twice allocate %s texture", so a later load cannot repair the target until something else unloads it. A depth buffer makes this failure more likely, because it probably needs memory of its own.

For the size rule I add a small helper, halveSize(), next to the constants in the anonymous namespace. It computes both halves, returns false without touching its arguments if either is below 8, and otherwise stores them. The loop in createTexture() works on UINT values, so it copies them into std::int32_t locals, calls the helper and copies the result back. The comparison and both log texts stay the same there, so 1024 x 768 still goes to 512 x 384 and 64 x 8 still stops with "Can't reduce image [%s] more".

In beginScene() I call createTexture() directly after unload(), instead of allocate(). That is safe because this branch is only reached on a target that already had a texture, so usage, format, levels and pool have been settled by whatever allocation made it. createTexture() works from those members and from the halved width and height. For the 1024 x 768 depth target the request is now 512 x 384, and since nothing reads the back buffer on this path, the size holds. A later pass can then draw into the smaller target.

I considered teaching ProcDepth::allocate() to remember that it was reduced. That would need a new member in the class, and every other subclass with a size rule would have to repeat the trick. It would also raise the question of when to forget the reduction. With the direct call, the answer is simple: the next real allocation, for example after a device loss, applies the subclass's size rule again. I put a comment at the back buffer query in ProcDepth::allocate() so that this split is clear to whoever reads it next.

The unload() call stays ahead of the creation, now for a different reason. It no longer has to satisfy the refusal in the allocate functions, but it gives the old texture's memory back before the smaller one is requested, which is what a device short of memory needs. Because allocate() used to report a failed creation, I keep that report by logging "Cant allocate procedure texture [%s]" when createTexture() returns false here.

When halveSize() refuses in beginScene(), I log that the image cannot be reduced further and return false with the texture and size intact. For the 64 x 8 target this means the pass is lost but the target survives, and a later pass can succeed once memory is free. Unloading and rebuilding at the same size would gain little. beginScene() still returns false in all these cases, so the generating passes see the same answer as before and their callers take their fallback.

For the render-to-surface failure I drop the texture before returning false. Without out, unload() does it, as beginScene() already relies on that call to empty the handler. With out, the texture belongs to the caller only on success, so I release it and set *out to nullptr; the handler's own older texture is not touched. A caller that passes out will notice that it no longer receives a texture together with a false result. That fits the header's promise of true on success, but the callers that pass out should still be checked.

One effect needs a look outside this code. Any other subclass whose allocate() resets its size, possibly the screenshot targets, will now really shrink after a failed BeginScene instead of returning to its full size. I think that is the intended behaviour, since the log line already announces the reduction, but code that assumes a fixed size for such a target should read imageWidth() and imageHeight().

Tests can use FaultPlan::failTargetBegin for the scene failures. On the depth target, one failed begin should leave exactly half the back buffer's width and height, and the next beginScene() should succeed. A target of 64 x 8 should keep both its size and its texture after a failed begin. For the third case, a render-to-surface creation that fails should make load() return false with texture null, and a second load() without the fault should succeed.

@@ -5,8 +5,9 @@
  * and, for a target that draws, the matching render-to-surface object. Drawing is bracketed by
  * beginScene(), which takes a reference on level 0, and endScene(), which gives it up. The
  * generating passes check their sources, open that bracket, compute shader constants and leave the
- * quad to PostProcessing. createTexture() and beginScene() may shrink width and height, so
- * viewport and tap offsets are computed from the current members.
+ * quad to PostProcessing. createTexture() and beginScene() may shrink width and height, both by
+ * the rule of halveSize(), so viewport and tap offsets are computed from the current members. A
+ * reduced size lasts until the next allocation, where the subclass's size rule applies again.
  */
 #include "render/ProcRenderTarget.h"
 
@@ -31,6 +32,19 @@
 constexpr int kMaxCreateAttempts = 7;
 // Direct3D 9 has pixel sampler stages 0 to 15; beginScene() empties them all.
 constexpr int kTextureStages = 16;
+// No side of a target is halved to fewer texels than this when memory runs short.
+constexpr std::int32_t kMinReducedSide = 8;
+
+// Halves both sides for a device short of memory. False, with both left as they are, when either
+// half would be too small: 64 x 8 stays although its width could still be halved.
+bool halveSize(std::int32_t& w, std::int32_t& h) {
+    const std::int32_t halfW = w >> 1;
+    const std::int32_t halfH = h >> 1;
+    if (halfW < kMinReducedSide || halfH < kMinReducedSide) return false;
+    w = halfW;
+    h = halfH;
+    return true;
+}
 
 // The back buffer's description; false without one.
 bool backBufferDesc(IDirect3DDevice9* device, D3DSURFACE_DESC& desc) {
@@ -135,17 +149,15 @@
                 continue;
             }
         }
-        const std::int32_t halfW = static_cast<std::int32_t>(w) >> 1;
-        const std::int32_t halfH = static_cast<std::int32_t>(h) >> 1;
-        // Neither side may drop below 8 texels: 64 x 8 stops here although its width could still
-        // be halved.
-        if (halfW < 8 || halfH < 8) {
+        std::int32_t reducedW = static_cast<std::int32_t>(w);
+        std::int32_t reducedH = static_cast<std::int32_t>(h);
+        if (!halveSize(reducedW, reducedH)) {
             log.info("Can't reduce image [%s] more", label);
             break;
         }
-        w = static_cast<UINT>(halfW);
-        h = static_cast<UINT>(halfH);
-        log.info("Reduce image [%s] size to %ix%i", label, halfW, halfH);
+        w = static_cast<UINT>(reducedW);
+        h = static_cast<UINT>(reducedH);
+        log.info("Reduce image [%s] size to %ix%i", label, reducedW, reducedH);
     }
     if (!created)
         return log.systemError("Cannot allocate texture [%s]. Reason: [%s]", label, d3dErrorText(result));
@@ -176,6 +188,14 @@
             renderToSurface_ = nullptr;
             if (surface_) surface_->Release();
             surface_ = nullptr;
+            // The new texture goes too: it could not be drawn into, and left in the handler it
+            // would make the allocate functions refuse the next try.
+            if (out) {
+                created->Release();
+                *out = nullptr;
+            } else {
+                unload();
+            }
             return false;
         }
     }
@@ -225,14 +245,19 @@
         log.error("Failed begin scene for RT texture [%s]: %s", name().c_str(), d3dErrorText(hr));
         // Out of memory halves the size and builds the texture anew, 1024 x 768 becoming 512 x
         // 384. The call still returns false, so this pass is lost and a later one can use the
-        // smaller target. unload() comes first because the allocate functions refuse a handler
-        // that still has a texture.
+        // smaller target. A target too small to halve keeps its texture, and a later pass tries
+        // again at the same size.
         if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) {
-            width >>= 1;
-            height >>= 1;
+            if (!halveSize(width, height)) {
+                log.info("Can't reduce image [%s] more", name().c_str());
+                return false;
+            }
             log.info("Try reduce texture [%s] size to %ix%i", name().c_str(), width, height);
+            // The old texture's memory is given back before the smaller one is asked for.
             unload();
-            allocate();
+            // Not allocate(), whose size rule may bring the full size back. Usage, format and
+            // level count still stand from the allocation that made the old texture.
+            if (!createTexture()) log.error("Cant allocate procedure texture [%s]", name().c_str());
         }
         return false;
     }
@@ -387,6 +412,8 @@
     Log& log = engineLog();
     if (texture) return log.error("Can't twice allocate %s texture", name().c_str());
     D3DSURFACE_DESC back{};
+    // Every allocation starts from the full size again. beginScene() does not come through here
+    // when it shrinks the target for lack of memory, so the smaller size is not overwritten.
     if (backBufferDesc(textureEnvironment().device(), back)) {
         width = static_cast<std::int32_t>(back.Width);
         height = static_cast<std::int32_t>(back.Height);
